The headless runner tests do not cover which bodies reach the package beyond the meshed and empty ones. Every body the fixture makes keeps its export flag on, and the closed tetrahedron always has the same small size. Please cover a body that is kept out of the export, alone and beside a normal one. Also cover a mesh whose coordinate is too large or not a number, and one that lies exactly at the accepted limit. The tests should pin exit codes, messages and files on disk, including an older output file, and should show how many bodies the writer receives.

The fixture builds its bodies through addMeshedBody, which creates an ExtrudedBody, sets its mesh and adds it to the design. It never touches the export flag, and Body starts with that flag on. So every body that a fake script can make today is one the runner should try to write. The tests therefore cannot notice if the headless mode starts writing bodies that the user has excluded.

The second gap is in the geometry. The closed tetrahedron has fixed corners between 0 and 1, so its coordinates are always harmless. The exporter declares a limit, maximumCoordinate, which is 1e9 millimetres, and it refuses coordinates beyond that limit or that are not finite. How the runner turns such a refusal into an exit code and a message is something this fixture cannot provoke as it stands.

Both gaps concern one question, which is what happens between a finished script and the written file. I want to answer it through the existing mechanism, where words in the script text choose ready-made bodies. The alternative is to replace scriptRun inside each new test, but that would also bypass the bookkeeping the fixture does around fakeRun. A few more words in fakeRun keep the new tests as short as the old ones.

For the export flag, addMeshedBody gets a trailing parameter shouldExport that defaults to true, and it passes the value to setShouldExport. The calls that leave the argument out set the flag to the value it already has, so their bodies do not change. A separate helper for excluded bodies would repeat the whole ExtrudedBody::create call for the sake of one boolean.

The excluded body should be one whose accidental export is easy to see. A closed mesh would only change the count in the last line, and a wrong count does not say which body was written. I therefore give the body named jig the open triangle. If it reached the package, the runner would also print a topology warning for it, so comparing the complete output catches both mistakes at once.

With the text "body withheld", the new branch adds jig with its flag off next to the plate. I expect exit code 0 and exactly two output lines, "Rendering a.py..." and the report of 1 exported body. With the text "withheld" alone nothing is left to write, so I expect code 2, the error "No bodies produced by b.py." and no b.3mf. That is the outcome the neighbouring test already pins for a script whose one body is empty. Under the present lines the word "withheld" selects no body in fakeRun, so jig would not exist at all and neither run would say anything about the flag.

For the coordinates, tetrahedron gets a height parameter with the default 1, which places the last corner at {0, 0, height}. The indices stay as they are, so the mesh remains closed whatever the height is. That matters because the new cases should fail or pass on the coordinate alone, and not because of a topological defect. A second mesh function would have to repeat the same index list.

I want three heights. The first is maximumCoordinate itself, which is 1000000000 and exactly representable as a float. The second is the next float above it, which std::nextafter gives as 1000000064. The third is a quiet NaN. The exporter's contract rejects what lies beyond the limit, so the first height has to be accepted and the other two have to be refused. Using the constant instead of a literal keeps these cases at the boundary if the limit ever moves.

The expectations for the refused meshes should be precise where the contract is precise and no stricter than that. The exporter promises to name the body, but I do not know the exact sentence it uses. The test therefore asks for code 1, a single error line that begins with "Error: " and the name of the faulty body, spire or shard, somewhere in that line. It also checks that no output line claims an export. Copying a guessed sentence into the test would make it fragile without checking anything more useful.

The old file deserves its own check here. The exporter replaces an existing file whole or leaves it as it was, so I put "the old file" at the destination before each refused run and compare the contents afterwards. For the text "body far" the plate alone would be writable, and this also shows that the runner does not write a partial model and call it a success.

The counterpart at the limit uses the text "rim". It expects code 0, no error line, a report of 1 exported body and a package that begins with PK. Without this case, a comparison that wrongly refused the limit itself would pass all the refusal checks, so the pair is what fixes the boundary.

One more case concerns several inputs. A script whose model is refused comes first and a good one second, both given to HeadlessRunner::main. The exit code is the highest over all inputs, so it has to be 1, while good.3mf still has to appear and tall.3mf must not. The fixture's run count of 2 confirms that the second script really ran after the first had failed at the export.

The printed count is the runner's own claim, so I also want to see what the writer is given. In SetUp I wrap writeModelFile in a callback that records entries.size() in exportSizes_ and then calls ThreeMFExporter::exportToFile with the same arguments. The export stays real, and the files on disk keep their meaning. The size is recorded before the call, so a write that throws is counted too. For that reason the refusal test does not look at the record, because the runner may probably check the meshes before it reaches the writer.

The record also sharpens the existing test with the empty bodies. Its first script reports two exported bodies and its second writes no file, so after both runs exportSizes_ should hold the single value 2. If the writer were called for b.py with an empty list, the real export would either leave a file or raise another error, and that test already excludes both. The only new includes are cmath for std::nextafter and limits for the infinity and the NaN, and all changes stay within the test code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// A closed tetrahedron: no topology warning.
-std::shared_ptr<const ExtrudedMesh> tetrahedron() {
+// A closed tetrahedron: no topology warning. Its last corner lies at the
+// given height, which leaves the mesh closed whatever the value is.
+std::shared_ptr<const ExtrudedMesh> tetrahedron(float height = 1) {
     // Each of the six edges is used by two triangles, in opposite directions: edge 0–1 runs 1→0 in
     // the first and 0→1 in the second.
     auto mesh = std::make_shared<ExtrudedMesh>();
-    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, height}};
     mesh->indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     return mesh;
 }
@@ -70,11 +73,12 @@
 }
 
 void addMeshedBody(Design& design, const std::shared_ptr<Design>& owner, const std::string& name,
-                   std::shared_ptr<const ExtrudedMesh> mesh) {
+                   std::shared_ptr<const ExtrudedMesh> mesh, bool shouldExport = true) {
     auto body = ExtrudedBody::create(
         Uuid(), name, SketchProfile{0, {{0, 0}, {1, 0}, {0, 1}}, std::nullopt, std::nullopt, std::nullopt},
         owner->variables().makeVarRef(5), ExtrusionDirection::positive);
     body->setMesh(std::move(mesh));
+    body->setShouldExport(shouldExport);
     design.bodies().addBody(body);
 }
 
@@ -97,6 +101,13 @@
             seenQuality_ = model.design->meshQuality;
             return fakeRun(model, text);
         };
+        // The real export, with a note of how many bodies it was given; taken before the call, so
+        // a write that throws is noted too.
+        environment_.writeModelFile = [this](const std::vector<MeshExportEntry>& entries, const fs::path& path,
+                                             const ThreeMFExporter::ThreeMFWriteOptions& options) {
+            exportSizes_.push_back(entries.size());
+            ThreeMFExporter::exportToFile(entries, path, options);
+        };
         environment_.scriptStart = [this](const std::string& text, const fs::path& file,
                                           const std::optional<fs::path>& folder) {
             // Notes the request and returns a default RunAhead, so no Python process is started by
@@ -138,6 +149,22 @@
         if (text.find("empty") != std::string::npos) {
             addMeshedBody(*model.design, model.design, "nothing", std::make_shared<ExtrudedMesh>());
         }
+        if (text.find("withheld") != std::string::npos) {
+            // Open, so that a warning would give it away if it reached the package.
+            addMeshedBody(*model.design, model.design, "jig", openTriangle(), false);
+        }
+        // The largest coordinate that may be written, the next float above it, and no number.
+        constexpr float limit = ThreeMFExporter::maximumCoordinate;
+        if (text.find("rim") != std::string::npos) {
+            addMeshedBody(*model.design, model.design, "tower", tetrahedron(limit));
+        }
+        if (text.find("far") != std::string::npos) {
+            const float beyond = std::nextafter(limit, std::numeric_limits<float>::infinity());
+            addMeshedBody(*model.design, model.design, "spire", tetrahedron(beyond));
+        }
+        if (text.find("nan") != std::string::npos) {
+            addMeshedBody(*model.design, model.design, "shard", tetrahedron(std::numeric_limits<float>::quiet_NaN()));
+        }
         return {.succeeded = true};
     }
 
@@ -162,6 +189,8 @@
     std::mutex mutex_;
     HeadlessRunnerEnvironment environment_;
     int runs_ = 0;
+    // How many bodies each call of the writer was given.
+    std::vector<std::size_t> exportSizes_;
     // What Python was started on ahead of each run.
     struct Start {
         std::string text;
@@ -332,6 +361,74 @@
     EXPECT_EQ(out_, (Lines{"Rendering b.py...\n", "Warning: nothing: the mesh is empty; the body is not exported.\n"}));
     EXPECT_EQ(err_, (Lines{"Error: No bodies produced by b.py.\n"}));
     EXPECT_FALSE(fs::exists(folder_ / "b.3mf"));
+    // The first script's two bodies; the second script never reached the writer.
+    EXPECT_EQ(exportSizes_, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(HeadlessRunnerTest, ABodyKeptOutOfTheExportIsNeitherWrittenNorWarnedAbout) {
+    // The body kept out is an open sheet: in the package it would raise the count and add a
+    // warning line.
+    fs::path input = script("a.py", "body withheld");
+    EXPECT_EQ(HeadlessRunner::run(input, folder_ / "a.3mf", MeshQuality::standard, environment_), 0);
+    EXPECT_EQ(out_, (Lines{"Rendering a.py...\n",
+                           "Exported 1 body(s) → " + (folder_ / "a.3mf").string() + "\n"}));
+    EXPECT_TRUE(err_.empty());
+    EXPECT_EQ(exportSizes_, (std::vector<std::size_t>{1}));
+
+    out_.clear();
+    exportSizes_.clear();
+    // With nothing else in the design, the script ends like one that made no body.
+    input = script("b.py", "withheld");
+    EXPECT_EQ(HeadlessRunner::run(input, folder_ / "b.3mf", MeshQuality::standard, environment_), 2);
+    EXPECT_EQ(out_, (Lines{"Rendering b.py...\n"}));
+    EXPECT_EQ(err_, (Lines{"Error: No bodies produced by b.py.\n"}));
+    EXPECT_TRUE(exportSizes_.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "b.3mf"));
+}
+
+TEST_F(HeadlessRunnerTest, AnUnwritableMeshFailsTheInputAndKeepsTheOldFile) {
+    struct Case {
+        std::string text;
+        std::string body;
+    };
+    // The plate beside it could be written, but a package without the faulty body is no success.
+    for (const Case& c : {Case{"body far", "spire"}, Case{"body nan", "shard"}}) {
+        SCOPED_TRACE(c.text);
+        out_.clear();
+        err_.clear();
+        const fs::path input = script("a.py", c.text);
+        const fs::path output = folder_ / "a.3mf";
+        std::ofstream(output, std::ios::binary) << "the old file";
+        EXPECT_EQ(HeadlessRunner::run(input, output, MeshQuality::standard, environment_), 1);
+        ASSERT_EQ(err_.size(), 1u);
+        EXPECT_TRUE(err_[0].starts_with("Error: ")) << err_[0];
+        EXPECT_NE(err_[0].find(c.body), std::string::npos) << err_[0];
+        for (const auto& line : out_) EXPECT_FALSE(line.starts_with("Exported")) << line;
+        EXPECT_TRUE(readFileContents(output) == "the old file");
+    }
+}
+
+TEST_F(HeadlessRunnerTest, ACoordinateAtTheLimitIsStillWritten) {
+    fs::path input = script("a.py", "rim");
+    EXPECT_EQ(HeadlessRunner::run(input, folder_ / "a.3mf", MeshQuality::standard, environment_), 0);
+    EXPECT_TRUE(err_.empty());
+    ASSERT_FALSE(out_.empty());
+    EXPECT_EQ(out_.back(), "Exported 1 body(s) → " + (folder_ / "a.3mf").string() + "\n");
+    EXPECT_EQ(exportSizes_, (std::vector<std::size_t>{1}));
+    auto package = readFileContents(folder_ / "a.3mf");
+    ASSERT_TRUE(package);
+    EXPECT_TRUE(package->starts_with("PK"));
+}
+
+TEST_F(HeadlessRunnerTest, AnUnwritableMeshDoesNotHoldBackTheNextInput) {
+    fs::path tall = script("tall.py", "far");
+    fs::path good = script("good.py", "body");
+    EXPECT_EQ(HeadlessRunner::main({tall.string(), good.string()}, environment_), 1);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(fs::exists(folder_ / "tall.3mf"));
+    EXPECT_TRUE(fs::exists(folder_ / "good.3mf"));
+    ASSERT_FALSE(out_.empty());
+    EXPECT_EQ(out_.back(), "Exported 1 body(s) → " + (folder_ / "good.3mf").string() + "\n");
 }
 
 TEST_F(HeadlessRunnerTest, VerboseLoggingGoesToStandardErrorWithoutTouchingSettings) {
